When a check in the resolve tests fails, the output shows little more than a status and a code, and a reply that is not JSON shows up as a bare parse error. A failing test should show what it asked the door, the full answers and how the job stood afterwards, so that the cause can be read from the log.

Tell sends the request, parses the reply body into told_ and returns a short string: the status, then the code of a problem or the state of a job. That is handy to compare, but it is also the only part of the reply that a failing comparison of it has to print. The rest of the reply stays in told_, and the next call to Tell overwrites it. If the body is not JSON, nlohmann::json::parse throws before anything is returned, so neither the status nor the body appears.

I keep the returned string as it is, because the checks compare it literally. Instead, Tell appends each exchange to a string in the fixture, and TearDown prints that string if HasFailure() is true. Streaming told_ into each EXPECT_EQ would repeat the same text at many checks, and it would not help when the parse throws. Calling ADD_FAILURE in TearDown would also work, but it would count a second failure for a test that has already failed, so I print to std::cout, which needs <iostream>.

The order inside Tell matters: the exchange has to be noted before the parse. GoogleTest by default turns an exception from a test body into a failure and still runs TearDown, so the raw body is printed in that case too. I also note the job's state, read through shop_.Get after api_.Handle has returned. This shows whether a refused request left the job waiting for an operator, which probably decides what the next call in the same test gets. It is an additional read of the log and moves no job.

Suppose a request with the document null is answered with status 422 and the code no_document where a test expects "200 confirmed". Today the output has just the status and the code of that reply. With the change it also has the method and target, the body {"outcome":"done","reason":"x","document":null}, the whole reply and a line such as "the job is needs_operator". If the reply were status 500 with the body oops, today there is only the parse exception, whereas afterwards "500 oops" is printed as well. A passing test prints nothing new. This needs no test of its own, since the existing checks already run through Tell and their expected values stay the same.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -53,12 +54,25 @@
     // values of the wrong type.
     request.body = R"({"outcome":"done","reason":"x","document":)" + document + "}";
     const Reply reply = api_.Handle(request);
+    // Noted ahead of the parse, which throws when the body is not JSON.
+    exchanges_ += request.method + " " + request.target + "\n  " + request.body + "\n  " +
+                  std::to_string(reply.status) + " " + reply.body + "\n  the job is " +
+                  std::string(JobStateName(shop_.Get(id).state)) + "\n";
     told_ = nlohmann::json::parse(reply.body);
     // A problem reply carries a code and a successful one its state; the parsed reply stays in
     // told_ for later checks.
     return std::to_string(reply.status) + " " + told_.value("code", told_.value("state", ""));
   }
 
+  // The checks compare little more than a status and a code: a test that fails shows the whole of
+  // what it asked and was answered, in that order.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What was told of jobs:\n" << exchanges_ << std::flush;
+    }
+  }
+
+  std::string exchanges_;  // each request of Tell, its reply, and the job's state behind it
   DoorShop shop_;
   Api api_;
   nlohmann::json told_;
